On Windows, when an echo request is answered by an ICMP error such as destination unreachable or TTL exceeded and IcmpSendEcho2 returns no reply, last_ignored() does not count that message. It should, so that a diagnosis can tell a rejected request from plain silence. The result stays a time-out.

When `IcmpSendEcho2` returns a count of 0, the code looks at `err`. `IP_REQ_TIMED_OUT`, `ERROR_TIMEOUT` and everything from `IP_STATUS_BASE` to `IP_GENERAL_FAILURE` share one branch, which returns a default `EchoResult`. The comment there says that this covers both silence and an ICMP error received instead of a reply, but the branch leaves no trace of which one happened. The header describes `last_ignored()` as the number of ICMP messages the last request received and ignored as not its reply, and an unreachable message fits that description.

I want to increment `last_ignored_` in this branch, but not for the whole range. The range also holds `IP_REQ_TIMED_OUT`, where nothing arrives, and local failures such as `IP_GENERAL_FAILURE`. A small predicate that names the statuses standing for ICMP errors is therefore safer than a numeric comparison. It covers the four unreachable statuses, the two TTL statuses, parameter problem and source quench. I leave `IP_PACKET_TOO_BIG` out, because the local stack can probably report it before anything is sent. `IP_DEST_HOST_UNREACHABLE` may also come from the local stack when address resolution fails, but the status does not tell the two apart, and it still means unreachable rather than silent.

With `err` equal to `IP_DEST_HOST_UNREACHABLE`, the present branch returns a result with status `Timeout` and does not touch the counter. Afterwards the status is still `Timeout`, but the counter goes up by one. With `IP_REQ_TIMED_OUT`, the result is the same `Timeout` and the counter is left alone both before and after.

Turning these cases into `Status::Error` would be the other option, but the comment says that they count as not answered, as on the other systems, and the reachability test depends on the result. I therefore keep the returned value as it is. A test that needs a real unreachable host depends on the network, so the predicate is best checked by review against the status names. A manual check should confirm that an unreachable target raises the count while a silent one does not.

@@ -18,6 +18,24 @@
 
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kMaxIpHeaderSize = 60;
+
+// True for the statuses that stand for an ICMP error message in place of the
+// reply, as opposed to a time-out or a failure on this computer.
+bool is_icmp_error(DWORD status) {
+  switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_PARAM_PROBLEM:
+    case IP_SOURCE_QUENCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 EchoResult failure(std::string why) {
   EchoResult r;
@@ -61,8 +79,10 @@
     // No reply within the time-out, or an ICMP error (unreachable, TTL
     // exceeded) instead of one: not answered, as on the other systems.
     if (err == IP_REQ_TIMED_OUT || err == ERROR_TIMEOUT ||
-        (err >= IP_STATUS_BASE && err <= IP_GENERAL_FAILURE))
+        (err >= IP_STATUS_BASE && err <= IP_GENERAL_FAILURE)) {
+      if (is_icmp_error(err)) ++last_ignored_;
       return EchoResult{};
+    }
     EchoResult r = failure("IcmpSendEcho2: " + common::win::error_text(err));
     r.not_permitted = err == ERROR_ACCESS_DENIED;
     return r;
